The headless console loses information without saying so. When standard output can no longer be written, status lines and alarms stop with no explanation. Broker changes between two status lines leave no trace, repeated means look like fresh ones, and notices are dropped.

Please make these cases diagnosable, along with the frame totals since start-up. A failed write to standard output should give one warning by default. The rest should stay silent until someone enables the Qt logging category `brolant.console`. Status lines, alarms and printed errors must keep their present text, so that existing users see no difference in normal running.

This class is what an operator has to go on when the logger runs without a window, and in several places it knows more than it says. `printLine` writes to `m_out` and never looks at the result. `setBrokerState` overwrites `m_brokerState` without comparing. `printIntervalLine` receives a whole `Record` but passes on only what `statusLine` makes of it. `showError` discards any text whose tone is not `ErrorTone::Error`.

The failed write matters most. A `QTextStream` that has failed once keeps its `WriteFailed` status until somebody resets it, and it writes nothing more to its device in the meantime. If standard output is redirected to a disk that fills up, one failed flush therefore ends the output for the rest of the run, even if space is freed later. Today nobody is told, and the silence looks the same as a logger that hangs.

I want that failure reported once, not at every interval. The sticky status gives me this without a new member: I read `m_out.status()` before writing and again afterwards, and warn only when it goes from `Ok` to something else. Later calls find the stream already failed and stay quiet. I do not call `resetStatus`, because resuming output after a partly written line is a change of behaviour and a separate decision from diagnosing the loss.

For the channel I choose a Qt logging category, not more lines on `m_out` or `m_errors`. Extra text on `m_out` would alter output that people may parse, and `m_errors` is meant for trapped errors. A category has levels and can be switched on from outside through `QT_LOGGING_RULES`. With `QtWarningMsg` as its threshold, warnings appear by default while info and debug messages do not. The existing lines keep their exact text either way.

The broker state needs a message on change. Suppose the broker words are A when the 14:05:10 line is printed, become B at 14:05:30 and are A again at 14:05:50. Under the present code the next status line shows A, and the outage cannot be seen. With info enabled, the same sequence gives "broker: B (was: A)" and then "broker: A (was: B)". Comparing the finished words instead of the whole `BrokerState` means a message appears exactly when the status line's text would differ. Empty words are written as "off", so a switch-off is readable too, and a first state that is off logs nothing because `m_brokerState` starts empty.

For the interval line, `record.repeated` says that no frame came and that the means are the previous interval's again. The operator may infer this from a frame count of 0, but the voltages still look like fresh measurements. An info message carrying the record's time states it outright. The totals since start-up go to debug level, since they come with every interval, and `summary()` is the right form because it is the wording meant for logs, while `shownSummary()` is in the user's language.

In `showError` I keep the condition as it is and add the other branch. A notice such as "  settings read  " is simply dropped today. With debug enabled it becomes "not printed (notice): settings read", and by default it still produces nothing. An `Error` text is trimmed and written to `m_errors` exactly as before. The comment there says that other tones are dropped, which stops being the whole truth, so it has to be reworded.

Control bytes deserve care. The existing comment in `setBrokerState` explains that a reason may come from the broker or the TLS library, and those words already pass through `ErrorLog::visible` before they are stored, so I log the cleaned value. The notice text and the line that could not be written get the same treatment, because diagnostic messages often end up on the same terminal. The warning also gives the device's `errorString()`; a stream without a device has none, so I fall back to "unknown reason" there.

I leave the diagnostic texts out of `tr`. They are for whoever investigates a problem, and new translatable strings would probably need entries in the translation files as well. The broker words inside them remain in the user's language, since they are the very words the status line shows. I also do not check `m_errors` for failed writes: the warning about it would normally go to the same standard error and be lost with it.

A test can give the class a `QIODevice` whose `writeData` returns -1, call `printLine` twice and expect exactly one warning. A second test should enable info for the category, set two different broker states and then repeat the last one, expecting two messages. A third should confirm that with default rules a notice and a repeated record add nothing beyond the usual status line. Normal output to a working stream should stay identical.

@@ -8,10 +8,46 @@
 #include "publishing/brokerstate.h"
 #include "text/numbermask.h"
 
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QTime>
 
 namespace Brolant {
+
+namespace {
+
+// What the terminal's lines leave out. Warnings are on by default; the rest is switched on with
+// QT_LOGGING_RULES="brolant.console=true". Not translated: it is for whoever looks into a problem.
+Q_LOGGING_CATEGORY(consoleLog, "brolant.console", QtWarningMsg)
+
+// Why the stream's device could not be written.
+QString writeProblem(const QTextStream &stream)
+{
+    const QIODevice *device = stream.device();
+    return device ? device->errorString() : QStringLiteral("unknown reason");
+}
+
+// The broker words of a status line; "off" where the line has no broker part.
+QString brokerForLog(const QString &words)
+{
+    return words.isEmpty() ? QStringLiteral("off") : words;
+}
+
+const char *toneForLog(ErrorTone tone)
+{
+    switch (tone) {
+    case ErrorTone::Notice:
+        return "notice";
+    case ErrorTone::Error:
+        return "error";
+    case ErrorTone::Cleared:
+        return "cleared";
+    }
+    return "unknown tone";
+}
+
+} // namespace
 
 ConsoleStatus::ConsoleStatus(QTextStream &out, QTextStream &errors, QObject *parent)
     : QObject(parent), m_out(out), m_errors(errors)
@@ -62,6 +98,11 @@
     // Uses the broker words last given to setBrokerState, which stay empty until it is first
     // called.
     printLine(statusLine(record, m_brokerState));
+    // The line itself does not say that its means are old ones.
+    if (record.repeated)
+        qCInfo(consoleLog, "%s: no frame came, the means are the previous interval's again",
+               qUtf8Printable(record.time.toString(QStringLiteral("HH:mm:ss"))));
+    qCDebug(consoleLog, "frames since start-up: %s", qUtf8Printable(record.health.sinceStart.summary()));
 }
 
 void ConsoleStatus::printAlarm(const AlarmChange &change)
@@ -72,21 +113,35 @@
 void ConsoleStatus::printLine(const QString &text)
 {
     // Qt::endl also flushes, so each line reaches the terminal as soon as it is printed.
+    // A stream that failed once stays failed and writes no more, so only the line that meets the
+    // failure reports it.
+    const bool wasWritable = m_out.status() == QTextStream::Ok;
     m_out << text << Qt::endl;
+    if (wasWritable && m_out.status() != QTextStream::Ok)
+        qCWarning(consoleLog, "standard output cannot be written (%s); lines are lost from this one on: %s",
+                  qUtf8Printable(writeProblem(m_out)), qUtf8Printable(ErrorLog::visible(text)));
 }
 
 void ConsoleStatus::setBrokerState(const BrokerState &state)
 {
     // The reason may be the broker's or the TLS library's text: no control bytes to the terminal.
-    m_brokerState = ErrorLog::visible(brokerWords(state));
+    const QString words = ErrorLog::visible(brokerWords(state));
+    // A state that comes and goes between two status lines is in neither of them.
+    if (words != m_brokerState)
+        qCInfo(consoleLog, "broker: %s (was: %s)", qUtf8Printable(brokerForLog(words)),
+               qUtf8Printable(brokerForLog(m_brokerState)));
+    m_brokerState = words;
 }
 
 void ConsoleStatus::showError(const QString &text, ErrorTone tone)
 {
-    // Only the Error tone is printed; text in other tones is dropped here. Surrounding whitespace
-    // is trimmed.
+    // Only the Error tone is printed; text in other tones goes to the diagnostics alone, at debug
+    // level. Surrounding whitespace is trimmed.
+    const QString trimmed = text.trimmed();
     if (tone == ErrorTone::Error)
-        m_errors << text.trimmed() << Qt::endl;
+        m_errors << trimmed << Qt::endl;
+    else
+        qCDebug(consoleLog, "not printed (%s): %s", toneForLog(tone), qUtf8Printable(ErrorLog::visible(trimmed)));
 }
 
 } // namespace Brolant
